Every process call in the IIR filter tests uses a stride of 1, although the filter accepts samples that lie further apart, as they do in interleaved multichannel audio. A mistake in how the filter steps through such a buffer would pass these tests while corrupting neighbouring channels. Please cover interleaved input: pass-through, short and long numerators across several blocks, and two filters working in place on the two channels of one buffer. The tests should confirm both that the filtered channel is right and that the other channels' samples are neither used nor overwritten.

The `process` method of `IirFilter` takes a count and a stride, and the count refers to samples that lie stride apart. The tests pass the literal 1 for that stride. With a stride of 1 the sample index and the buffer index are the same number, so any place that forgets to multiply by the stride gives the same result as correct code. A whole parameter of the interface is therefore unchecked.

The risk is real because the stride has to be respected in several independent steps. A new filter copies input to output itself, a filter with a numerator hands the block to a convolver, and the recursion then walks the output once more. The direct convolver also has a portable loop for very short blocks and a vector path for longer ones, while the FFT convolver gathers its input separately. A slip in any one of these would be silent today.

I want the existing comparisons to carry over to strided buffers instead of inventing new reference values. A small helper, `interleave`, does this: it places a sequence in the first channel and fills the remaining `stride - 1` channels with a chosen value. With a stride of 1 it returns the sequence unchanged, so the cases that exist now keep the same input and the same expectations.

For pass-through, the input and the output hold different values in the second channel, 5.0 and -5.0. That difference matters. If both held the same value, a copy of the complete buffer would look correct even though it overwrote a channel that belongs to someone else. With distinct values, a contiguous copy of 100 elements puts 5.0 at index 1 of the output, where -5.0 is expected, and the exact comparison fails. The present check cannot show this, because its buffers have only one channel.

The difference-equation test is the natural place for the convolver paths, since it already checks which convolver is chosen and already splits its input into blocks of 3, 4096, 5000 and 901 samples. I add a stride to `Case`, keep the four present combinations at stride 1, and add 5 taps at stride 2 and 129 taps at stride 3. The first block of 3 samples is short enough for the direct convolver to use its portable loop, and the later blocks are long enough for its vector path, so the 5-tap case reaches both.

In that test I fill the unused input channels with NaN. An ordinary number read by mistake would normally shift the result by more than the tolerance as well, but NaN leaves no doubt: once it enters a sum it stays, and `ASSERT_NEAR` fails on it. The output's other channels start at 7.0 and must still be exactly 7.0 afterwards. The two checks catch different faults, one a wrong read and the other a wrong write.

Block offsets need care here. `done` counts samples, so both pointers have to advance by `done * c.stride`. At stride 3 the four blocks start at elements 0, 9, 12297 and 27297 of a 30000-element buffer, and the last one covers samples 9099 to 9999. The tolerance of 1e-10 stays as it is, because the stride changes where samples are fetched, not the filter being computed. The failure message gains the stride, since two cases can now share a tap count.

Neither of these tests runs in place on a shared buffer, which is how a stereo stream would probably be processed. For that I add a separate test with two filters and values that can be worked out by hand. The left filter adds the previous input to the current one, and the right filter halves its last output and adds its input. The buffer `{1, 8, 2, 0, 3, 0, 4, 0}` carries 1, 2, 3, 4 on the left and an impulse of 8 on the right. The left channel must become 1, 3, 5, 7 and the right channel 8, 4, 2, 1, so the buffer ends as `{1, 8, 3, 4, 5, 2, 7, 1}`.

I run that test in two calls of two samples per filter, so each filter must also carry its history across a strided call. A filter that treated the stride as 1 would see 1 and 8 in its first left call and write 9 over the right channel's impulse, which the final comparison catches. All the values are small integers and the factor is 0.5, so exact equality is safe.

I considered repeating every test in the file at a second stride. That would add a lot of text for little gain, because coefficient handling and stability do not depend on how samples are laid out. The flush argument stays false in the new calls, as in the neighbouring ones, so that a failure points at the layout of the samples and not at a second feature. The filter itself needs no change for these tests to pass.

@@ -51,6 +51,17 @@
     return std::vector<double>(y.begin(), y.end());
 }
 
+// An interleaved buffer with x in its first channel and the value other in the remaining
+// stride - 1 channels.
+std::vector<double> interleave(const std::vector<double>& x, uint32_t stride, double other)
+{
+    std::vector<double> frames(x.size() * stride, other);
+    for (size_t n = 0; n < x.size(); ++n) {
+        frames[n * stride] = x[n];
+    }
+    return frames;
+}
+
 TEST(IirFilterTest, NewFilterPassesInputThrough)
 {
     IirFilter filter;
@@ -63,6 +74,11 @@
     std::vector<double> inPlace = x;
     filter.process(inPlace.data(), inPlace.data(), 100, 1, false);
     EXPECT_EQ(inPlace, x);
+    // The second channel differs between input and output, so copying it along would show.
+    const std::vector<double> frames = interleave(x, 2, 5.0);
+    std::vector<double> framesOut(frames.size(), -5.0);
+    filter.process(frames.data(), framesOut.data(), 100, 2, false);
+    EXPECT_EQ(framesOut, interleave(x, 2, -5.0));
     EXPECT_EQ(filter.getConvolver(), nullptr);
     EXPECT_TRUE(filter.isStable());
 }
@@ -108,12 +124,22 @@
     struct Case {
         uint32_t numeratorTaps;
         const char* convolver;
+        uint32_t stride;
     };
     // Poles at 0.9·e^(±0.3j) and 0.5; numerators short (direct) and long (FFT).
     const std::vector<double> a{1.0, -0.9 * 2 * std::cos(0.3) - 0.5, 0.81 + 0.9 * std::cos(0.3), -0.405};
     // 32 and 33 taps sit on either side of the switch from direct to FFT convolution, so moving
     // that threshold means changing these cases.
-    for (const Case& c : {Case{5, "direct"}, Case{32, "direct"}, Case{33, "fft"}, Case{129, "fft"}}) {
+    // The last two cases run each kind of convolver on one channel of an interleaved buffer.
+    const Case cases[] = {
+        {5, "direct", 1},
+        {32, "direct", 1},
+        {33, "fft", 1},
+        {129, "fft", 1},
+        {5, "direct", 2},
+        {129, "fft", 3},
+    };
+    for (const Case& c : cases) {
         const std::vector<double> b = randomValues(c.numeratorTaps, c.numeratorTaps);
         IirFilter filter(48000.0);
         filter.setCoefficients(b.data(), c.numeratorTaps, a.data(), 4);
@@ -126,19 +152,47 @@
 
         const std::vector<double> x = randomValues(10000, 99);
         const std::vector<double> expected = differenceEquation(b, a, x);
-        std::vector<double> y(x.size());
+        // A NaN read from another channel would spread into the output and fail the comparison.
+        const std::vector<double> in = interleave(x, c.stride, std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> y(in.size(), 7.0);
         uint32_t done = 0;
         // The sizes must add up to the 10000 samples of x: 3 + 4096 + 5000 + 901. The first block
         // is shorter than every numerator, so later blocks come out right only if input and output
         // history carries over.
         for (uint32_t size : {3u, 4096u, 5000u, 901u}) {
-            filter.process(x.data() + done, y.data() + done, size, 1, false);
+            filter.process(in.data() + done * c.stride, y.data() + done * c.stride, size, c.stride, false);
             done += size;
         }
         for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(y[n], expected[n], 1e-10) << c.numeratorTaps << " taps, sample " << n;
+            ASSERT_NEAR(y[n * c.stride], expected[n], 1e-10)
+                << c.numeratorTaps << " taps, stride " << c.stride << ", sample " << n;
+            for (uint32_t other = 1; other < c.stride; ++other) {
+                ASSERT_EQ(y[n * c.stride + other], 7.0) << "channel " << other << ", sample " << n;
+            }
         }
     }
+}
+
+TEST(IirFilterTest, TwoFiltersShareAnInterleavedBuffer)
+{
+    // Left: each input plus the one before it. Right: each input plus half the last output.
+    IirFilter left;
+    const double leftB[] = {1.0, 1.0};
+    const double leftA[] = {1.0};
+    left.setCoefficients(leftB, 2, leftA, 1);
+    IirFilter right;
+    const double rightB[] = {1.0};
+    const double rightA[] = {1.0, -0.5};
+    right.setCoefficients(rightB, 1, rightA, 2);
+    // Left holds 1, 2, 3, 4 and right 8, 0, 0, 0. Two calls per filter make each of them carry
+    // its history from one strided block to the next.
+    std::vector<double> frames{1, 8, 2, 0, 3, 0, 4, 0};
+    for (uint32_t first : {0u, 4u}) {
+        double* block = frames.data() + first;
+        left.process(block, block, 2, 2, false);
+        right.process(block + 1, block + 1, 2, 2, false);
+    }
+    EXPECT_EQ(frames, (std::vector<double>{1, 8, 3, 4, 5, 2, 7, 1}));
 }
 
 TEST(IirFilterTest, ResetMakesTheNextBlockMatchANewFilter)
